On a machine with DOS 2 or later but no 80386, the start-up refusal goes to standard output. If the user redirects the program's output, the message lands in the file and the screen stays empty. It should go to standard error, as the "Insufficient memory" message already does. The wording, the return code 2 and the behaviour on DOS 1 should stay as they are.

The refusal at label 2 prints through function 09h whatever the DOS version is, and only afterwards compares BL with 2 to choose between 4Ch and int 20h. Function 09h writes to standard output, which DOS 2 and later can redirect. The "Insufficient memory" path at label 1 uses function 40h with handle 2 instead, so two start-up failures of the same program report on different channels. The cause is the order at label 2: the version check comes after the printing, although the version also decides which output services exist.

I move that comparison ahead of the printing. Below DOS 2 the code keeps function 09h followed by int 20h, because DOS 1 has no handles and no return code. From DOS 2 on, it puts the message length in CX and jumps into the tail of the memory failure, which already writes to handle 2 and ends with 2 through 4Ch. Sharing that tail means label 1 has to load its own CX and DX first, with the common part starting after them. A second copy of the 40h call would also work, but the two paths could then drift apart again. Using 40h everywhere is not possible, since DOS 1 lacks it.

Only one message can reach the shared tail from label 2. The code falls through to label 2 with dos_no_dos2 only when BL is below 2, so with BL at 2 or more the reason must be the processor. The length can therefore be that of dos_no_386 alone, provided DX already holds that address when the processor test jumps here; the 09h call relies on the same thing today. The text still needs its closing dollar sign for function 09h on DOS 1, but 40h must not print it, so the end label goes just before that character. The new instructions on this path must also stay within the 8086 set, which a word move and a plain jump do.

Take a 286 under DOS 3.30 with output redirected to a file, so BL is 3. Today the line goes into the file and the program ends with 2, leaving the screen empty. With the new order CX is 49, the 47 characters of the sentence plus carriage return and line feed, and the line goes to handle 2, still with return code 2. On DOS 1 BL is 0, and both versions print through 09h and leave through int 20h.

A test should run the program on an emulated 286 with standard output redirected, and check that the file is empty, the message appears once on standard error without a dollar sign, and the return code is 2. A DOS 1 run and a run with too little memory should pin down that those two messages are unchanged. The header comment, which says that the refusal goes through 09h, has to follow.

@@ -8,9 +8,11 @@
 // in 8086 instructions only, by the flags register: an 8086 or 186 keeps bits 12 to 15 set, a
 // 286 in real mode keeps them clear, a 386 lets them change. The same code asks DOS for its
 // version (30h, which DOS 1 answers with 0): the programs need DOS 2's handles. On a machine
-// that lacks either the program says so in one line through function 09h, which every DOS
-// has, and ends before anything else runs: with 2 through 4Ch on DOS 2 or later, through
-// int 20h on DOS 1, which knows no return code (CS is the PSP's segment, as int 20h needs).
+// that lacks either the program says so in one line and ends before anything else runs. On
+// DOS 2 or later, where only the processor can be lacking, the line goes to standard error,
+// so that it stays out of redirected output, and the program ends with 2 through 4Ch. DOS 1
+// knows neither handles nor a return code: there the line goes through function 09h and the
+// program ends through int 20h (CS is the PSP's segment, as int 20h needs).
 //
 // DOS loads a .COM program into the largest free block even when that holds only the file:
 // on a full machine the BSS and the stack would then lie past the program's memory, over the
@@ -56,13 +58,13 @@
       "cmpb $2, %bl\n\t"
       "jae 3f\n"
       "2:\n\t"
+      "cmpb $2, %bl\n\t"
+      "jb 4f\n\t"
+      "movw $dos_no_386_end - dos_no_386, %cx\n\t"
+      "jmp 5f\n"
+      "4:\n\t"
       "movb $0x09, %ah\n\t"
       "int $0x21\n\t"
-      "cmpb $2, %bl\n\t"
-      "jb 4f\n\t"
-      "movw $0x4C02, %ax\n\t"
-      "int $0x21\n"
-      "4:\n\t"
       "int $0x20\n"
       "3:\n\t"
       "movw %cs:2, %ax\n\t"
@@ -80,15 +82,17 @@
       "movw $0x4C00, %ax\n\t"
       "int $0x21\n"
       "1:\n\t"
+      "movw $dos_no_memory_end - dos_no_memory, %cx\n\t"
+      "movw $dos_no_memory, %dx\n"
+      "5:\n\t"
       "movw $0x4000, %ax\n\t"
       "movw $2, %bx\n\t"
-      "movw $dos_no_memory_end - dos_no_memory, %cx\n\t"
-      "movw $dos_no_memory, %dx\n\t"
       "int $0x21\n\t"
       "movw $0x4C02, %ax\n\t"
       "int $0x21\n\t"
       ".pushsection .rodata\n"
-      "dos_no_386: .ascii \"This program needs an 80386 processor or later.\\r\\n$\"\n"
+      "dos_no_386: .ascii \"This program needs an 80386 processor or later.\\r\\n\"\n"
+      "dos_no_386_end: .ascii \"$\"\n"
       "dos_no_dos2: .ascii \"This program needs DOS 2.0 or later.\\r\\n$\"\n"
       "dos_no_memory: .ascii \"Insufficient memory\\r\\n\"\n"
       "dos_no_memory_end:\n\t"
